The command-line tests accept a successful remove, and a successful edit that moves a project to a missing path, without reading the stored projects afterwards. Check that both commands leave the right data behind, so that a lost or altered field makes a test fail.

After removing web, the test checks the log line on stderr and that list prints "api\n". That output holds names, so it says nothing about the fields stored under api. The move of api to /no/such/api is checked even less: exit code 0 and the warning on stderr are enough. An edit that warned and exited with 0 but kept the old path would pass, as would one that stored the path and reset another field of api.

In both places I want to compare the whole dictionary in projects.plist with the one that the test has already read into store, adjusted by the one difference that the command should make. For remove, I copy store and drop the web key. For the move, I copy store, set filePath in the api entry and put that entry back. Comparing raw bytes does not suit these cases, because here the file has to change. Writing out every field of api by hand would work, but it would repeat the defaults of add in tests about remove and edit. Starting from the earlier contents states the actual rule: whatever the command does not name stays as it was.

Two examples show the gain. If remove dropped web but also emptied the filePath of api, list would still print "api\n" and the present checks would pass, whereas the comparison with withoutWeb fails. If the edit left the old folder in filePath, the present checks would again pass, whereas the comparison fails because expected holds /no/such/api.

The move comparison relies on store still describing the file just before the move. The edits tried in between are meant to be refused without writing, so that should hold. readDictionaryFile returns an absent value when the file is missing or is not a property list, so each new read needs an ASSERT_TRUE on has_value before it is dereferenced. Only the tests have to change, since both expectations describe what remove and edit should already do.

@@ -62,6 +62,14 @@
     // Remove logs the name on stderr and leaves the other project in place.
     EXPECT_TRUE(removed.err.contains(QStringLiteral("Removing project: web")));
     EXPECT_EQ(runZarvo({QStringLiteral("list")}).out, QStringLiteral("api\n"));
+
+    // In the store, too, web is gone and api keeps every field it had before.
+    QVariantMap withoutWeb = *store;
+    withoutWeb.remove(QStringLiteral("web"));
+    const auto remaining =
+        plist::readDictionaryFile(resources.file(QStringLiteral("projects.plist")));
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(*remaining, withoutWeb);
 }
 
 TEST_F(CommandLineTest, AddKeepsAnExistingNameUnlessToldAndWarnsAboutAMissingPath)
@@ -149,6 +157,16 @@
                                  QStringLiteral("--path"), QStringLiteral("/no/such/api")});
     EXPECT_EQ(moved.exitCode, 0);
     EXPECT_TRUE(moved.err.contains(QStringLiteral("warning: nothing exists at /no/such/api")));
+
+    // The new path is stored as given. The other fields of api, and all other projects, stay as
+    // they were before the move.
+    QVariantMap expected = *store;
+    QVariantMap api = expected.value(QStringLiteral("api")).toMap();
+    api.insert(QStringLiteral("filePath"), QStringLiteral("/no/such/api"));
+    expected.insert(QStringLiteral("api"), api);
+    const auto after = plist::readDictionaryFile(resources.file(QStringLiteral("projects.plist")));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, expected);
 }
 
 TEST_F(CommandLineTest, AddLogsTheCreation)
